Zip contents are understood only from an "unzip -l" listing. When the unzip tool is set to list with "-v", archive entries are missing from the contents or appear under a wrong name. Entry lines of a "-v" listing should give each entry's name and uncompressed size too.

The parsing loop hands each listing line that is not a ruler to ParseEntryLine and treats a refusal as a banner, header, total line or foreign layout. That function expects the name right after two date and time fields: two blanks, a flag character that is a blank or "^", then the name. An "unzip -v" line puts method, compressed size, ratio, date, time and CRC between the length and the name, so it does not fit. The listing options probably come from the user's settings, so "-v" is a layout that can reach this loop, and OrvZipFile fills its contents through this path.

Take the line "       5  Stored        5   0% 2024-03-01 10:00 3610a686  K/hello.txt". Today it is refused and yields no entry; with the new parsing it yields "K/hello.txt" with size "5". A wide compressed size is worse: "12995450  Defl:N 12345678   5% 2024-03-01 10:00 3610a686  K/big.prt" passes the final check, because three blanks follow 12345678, and the name becomes "5% 2024-03-01 10:00 3610a686  K/big.prt". It should be "K/big.prt" with size "12995450".

That second case decides the order: ParseVerboseEntryLine has to run before ParseEntryLine, not as a fallback after it. This is safe for "-l" lines, since their third column is a time such as "10:00", which is not all digits. I prefer a separate function to loosening ParseEntryLine, whose strict layout protects the name. The seven leading columns contain no blanks, so a stream can read them. The rest of the line must then be a blank, the flag character and a non-empty name, and I take that name as it stands, including leading, trailing and repeated blanks.

Total lines have no CRC column and still fall through, as does a line whose CRC is not eight lowercase hex digits. A test should pin down both example lines, a name with double blanks, a "^" flag, a "-v" total line that adds nothing, and an "-l" line that gives the same entry as before.

@@ -678,6 +678,29 @@
     name = line.substr(at + 3);
     return true;
 }
+
+// One entry line of an "unzip -v" listing: the byte count, the method, the
+// packed size, the ratio, the date, the time and the checksum, then one blank,
+// the flag character and the name, taken as it stands here too.
+bool ParseVerboseEntryLine(const std::string& line, std::string& size, std::string& name)
+{
+    std::istringstream in(line);
+    std::vector<std::string> columns(7);
+    for (auto& column : columns)
+        if (!(in >> column))
+            return false;
+    const std::string digits = "0123456789";
+    if (columns[0].find_first_not_of(digits) != std::string::npos ||
+        columns[2].find_first_not_of(digits) != std::string::npos || columns[3].back() != '%' ||
+        columns[6].size() != 8 || columns[6].find_first_not_of(digits + "abcdef") != std::string::npos)
+        return false;
+    std::string rest;
+    if (!std::getline(in, rest) || rest.size() < 3 || rest[0] != ' ' || (rest[1] != ' ' && rest[1] != '^'))
+        return false;
+    size = columns[0];
+    name = rest.substr(2);
+    return true;
+}
 } // namespace
 
 int OrvZipTools::ParseZipContents(const std::string& listingFile, ContentsMap& contents)
@@ -719,7 +742,8 @@
             continue;
         std::string size;
         std::string name;
-        if (!ParseEntryLine(line, size, name))
+        // The verbose layout first: a wide packed size can pass for a time.
+        if (!ParseVerboseEntryLine(line, size, name) && !ParseEntryLine(line, size, name))
         {
             // Banner, column header and total line are no entries; a line
             // that looks like one in another layout is reported.
